Every simulated board gets the same wallpaper and border frame, because their colours are fixed in the code. Text after the size in a picture spec is ignored without a word. I want to tell boards apart in screenshots and try themes without rebuilding. A wallpaper spec should accept `sky=RRGGBB` and `glow=RRGGBB`, and a border spec `line=RRGGBB` and `accent=RRGGBB`, in any order after the size. Specs without options must give the same colours as today. Anything else after the size, including any option on an icon, should be refused with a message that quotes it, and no picture written.

The two generated pictures have their colours written into the arithmetic. `make_wallpaper` builds each channel from literals, for example `14 + 40 * t + 120 * glow` for red, and `make_border` passes literal bytes to `put` for the corner accents and the thin frame. The only inputs are `w` and `h`, so two boards with the same picture size get identical pictures.

There is a second awkwardness in `board_make_picture`. The `sscanf` format is `"%31s %d %d"` and the check is that three values are read, so whatever follows the height is never looked at. A spec such as `border 200 200 accent=FF8800` returns success today and draws the default frame. If I add options, that silence becomes a trap, because a misspelt name would look like an option that has no effect.

The spec string is the right place for the colours. `board_tree.cpp` passes the text of a nodes line on with `content.substr(3)`, so a longer spec should reach this function without a change there. I still have to check that the reader of the nodes file keeps the rest of the line intact. New kinds such as a second wallpaper name would also work without touching a caller, but each theme would then need a rebuild, which is exactly the inconvenience I want to remove.

I choose `NAME=RRGGBB` words rather than a fixed sequence of colours after the size. With positions, setting only the accent would mean repeating the line colour first, and a reader of the nodes file could not tell which number is which. Names also let the order be free. I leave out a leading `#`, since that character often starts a comment in text files and the nodes format may probably treat it that way.

For the wallpaper, two colours are enough. `sky` replaces the constants 14, 12 and 40, which are what the formula gives at `t = 0`, where the glow term is practically zero. `glow` replaces 120, 50 and 110, the light added where `glow` reaches 1. The downward rise of 40, 14 and 50 stays fixed, so the picture remains a gradient for most `sky` values. `glow` is an amount of added light and not the resulting colour, and the comment on the struct has to say so, since a user could easily expect the other meaning.

For the border, `line` and `accent` map directly to the two `put` calls. The alpha values 230 and 200 stay as they are, because the frame is meant to be translucent over the wallpaper. An eight-digit form with alpha would be possible, but it would open a second question for the wallpaper, which is always opaque, so six digits it is.

The defaults live as member initialisers in two small structs, `WallpaperColours` and `BorderColours`. A spec without options leaves them untouched, and the arithmetic then has the same integer operands in the same order as the present literals. I put the structs in an unnamed namespace so that their names cannot collide with types in other source files of the simulator.

Parsing must be strict. `sscanf` with `%2x` on its own accepts a sign or leading white space and is content with fewer digits, so `parse_rgb` first demands exactly six characters that are all hexadecimal digits and only then splits them. Upper and lower case both pass. `sky=12345` and `sky=#102040` are refused, and so is `sky = 102040`, because the words are split at white space and `sky` alone contains no `=`.

To find where the options start, I add `%n` to the existing format. It stores the number of characters consumed and does not count towards the return value, so the comparison with 3 stays correct. The size limits and their message do not change either. One consequence is that `border 200 200x`, which passes today, now leaves `x` as an option word and fails. That fits the wish that nothing after the size is dropped silently.

`read_colours` receives a list of the names that the kind knows, each with a pointer to the colour it sets. This keeps the per-kind knowledge in `board_make_picture` and gives one loop and one error message for every kind. An icon passes an empty list, so any word after its size is refused. Icons come from `board_draw_icon`, whose declared parameters have no place for colours, so accepting options there would only recreate the silent case. If a name appears twice, the later value wins.

Take `wallpaper 100 101` at x = 50, y = 78. There `t` is 0.78 and `glow` is 1, so red is 14 + 31.2 + 120, cut to 165, and green is 12 + 10.92 + 50, cut to 72. With `sky=102040 glow=000000` added, the present code still gives 165 and 72. The new code gives red 16 + 31.2, cut to 47, and green 32 + 10.92, cut to 42. Bright choices can exceed 255, for instance `sky=FFFFFF`, but the `put` call already limits each channel to 255, and no term can be negative.

For the border, take 200 by 200. Pixel (6, 6) is an accent and is (232, 165, 255, 230) today, while pixel (100, 6) lies on the thin frame and is (0, 204, 255, 200). With `accent=FF8800` the first becomes (255, 136, 0, 230) and the second keeps its value, since `line` is not given. Today the same spec leaves both at their defaults.

The options are read before the picture is written, so a refused spec returns -1 and leaves no new file behind. `board_tree.cpp` already tests the result for a negative value, so the failure takes the path that a bad size takes now. An unknown kind still ends in the existing "unknown picture" message, because its options are never examined. The opening comment needs a sentence on the options, and the worked example for the glow must say that it assumes the default colours. The header describes the spec as `KIND W H`, which remains valid but could mention the options later.

Tests should pin a plain spec against the default pixels above, then one option per picture, both options in reversed order, and lower-case digits. The refusals deserve as much care: an unknown name, a border name on a wallpaper, five and seven digits, a word without `=`, and an option on an icon should each return -1 without creating the file. A spec that ends in white space should still succeed, because the stream extraction finds no word there.

@@ -3,12 +3,16 @@
 // translucent cyan frame with corner accents) and the screen programs' icons
 // (board_icons.cpp), written as PNG files or, for a ".bgra" path, as the player's
 // raw icon files.
+// The colours of the wallpaper and the border are defaults: after its size a spec may
+// carry options "NAME=RRGGBB", sky and glow for the wallpaper, line and accent for the
+// border. Icons take none.
 #include "board_picture.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include <png.h>
@@ -83,18 +87,81 @@
     p[3] = (uint8_t)a;
 }
 
-static std::vector<uint8_t> make_wallpaper(int w, int h)
+namespace {
+
+// A colour, each channel from 0 to 255.
+struct Rgb {
+    int r, g, b;
+};
+
+// sky is the colour at the top of the picture. glow is the light added at the brightest point of
+// the horizon, not the colour that results there, so glow=000000 leaves the plain gradient.
+struct WallpaperColours {
+    Rgb sky = {14, 12, 40};
+    Rgb glow = {120, 50, 110};
+};
+
+// line is the thin frame, accent the thick arms in its corners.
+struct BorderColours {
+    Rgb line = {0x00, 0xCC, 0xFF};
+    Rgb accent = {0xE8, 0xA5, 0xFF};
+};
+
+// An option name that a kind of picture knows, and the colour it sets.
+struct ColourOption {
+    const char *name;
+    Rgb *colour;
+};
+
+} // namespace
+
+static bool parse_rgb(const std::string &text, Rgb &out)
+{
+    // sscanf alone would also take a sign, white space or too few digits.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    unsigned r = 0, g = 0, b = 0;
+    if (sscanf(text.c_str(), "%2x%2x%2x", &r, &g, &b) != 3)
+        return false;
+    out = {(int)r, (int)g, (int)b};
+    return true;
+}
+
+// Reads the "NAME=RRGGBB" words of options into the colours of known. A word that is not such an
+// option is reported and makes the result false; of a repeated name the last value counts.
+static bool read_colours(const std::string &path, const std::string &options, const std::vector<ColourOption> &known)
+{
+    std::istringstream in(options);
+    std::string word;
+    while (in >> word) {
+        size_t eq = word.find('=');
+        bool ok = false;
+        for (const ColourOption &option : known) {
+            if (eq != std::string::npos && word.compare(0, eq, option.name) == 0)
+                ok = parse_rgb(word.substr(eq + 1), *option.colour);
+        }
+        if (!ok) {
+            fprintf(stderr, "board_sim: %s: bad picture option \"%s\"\n", path.c_str(), word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+static std::vector<uint8_t> make_wallpaper(int w, int h, const WallpaperColours &colours)
 {
     std::vector<uint8_t> px((size_t)w * h * 4);
     for (int y = 0; y < h; y++) {
         float t = (float)y / (float)(h - 1);
         for (int x = 0; x < w; x++) {
             // The glow peaks at mid-width, 78% of the way down, and the factor 9 makes it fall off
-            // three times as fast vertically. At the peak glow is 1, so r = 14 + 31.2 + 120, cut
-            // to 165.
+            // three times as fast vertically. At the peak glow is 1, so the default colours give
+            // r = 14 + 31.2 + 120, cut to 165.
             float dx = ((float)x / (float)w - 0.5f) * 1.6f, dy = t - 0.78f;
             float glow = std::exp(-(dx * dx + dy * dy * 9.0f) * 4.0f); // horizon glow, low centre
-            int r = (int)(14 + 40 * t + 120 * glow), g = (int)(12 + 14 * t + 50 * glow), b = (int)(40 + 50 * t + 110 * glow);
+            int r = (int)(colours.sky.r + 40 * t + colours.glow.r * glow);
+            int g = (int)(colours.sky.g + 14 * t + colours.glow.g * glow);
+            int b = (int)(colours.sky.b + 50 * t + colours.glow.b * glow);
             // The hash depends on the position alone and wraps as unsigned arithmetic, so the
             // stars fall on the same pixels each time a given size is drawn.
             uint32_t hash = ((uint32_t)x * 73856093u) ^ ((uint32_t)y * 19349663u);
@@ -106,7 +173,7 @@
     return px;
 }
 
-static std::vector<uint8_t> make_border(int w, int h)
+static std::vector<uint8_t> make_border(int w, int h, const BorderColours &colours)
 {
     std::vector<uint8_t> px((size_t)w * h * 4, 0);
     const int inset = 6, corner = 90;
@@ -122,9 +189,9 @@
             // They are tested before the thin frame and so cover it.
             bool accent = (ex >= inset && ex < inset + 6 && ey < corner) || (ey >= inset && ey < inset + 6 && ex < corner);
             if (accent && ex >= inset && ey >= inset)
-                put(px, w, x, y, 0xE8, 0xA5, 0xFF, 230);
+                put(px, w, x, y, colours.accent.r, colours.accent.g, colours.accent.b, 230);
             else if (frame)
-                put(px, w, x, y, 0x00, 0xCC, 0xFF, 200);
+                put(px, w, x, y, colours.line.r, colours.line.g, colours.line.b, 200);
         }
     }
     return px;
@@ -133,21 +200,34 @@
 int board_make_picture(const std::string &path, const std::string &spec)
 {
     char kind[32] = "";
-    int w = 0, h = 0;
+    int w = 0, h = 0, used = 0;
     // The lower limit keeps h - 1 in make_wallpaper above zero, and the upper one caps a buffer at
     // 8192 * 8192 * 4 bytes, 256 MiB. The 31 in the format leaves room for the terminator in kind.
-    if (sscanf(spec.c_str(), "%31s %d %d", kind, &w, &h) != 3 || w < 16 || h < 16 || w > 8192 || h > 8192) {
+    // %n stores where the size ends and does not count in the result.
+    if (sscanf(spec.c_str(), "%31s %d %d%n", kind, &w, &h, &used) != 3 || w < 16 || h < 16 || w > 8192 || h > 8192) {
         fprintf(stderr, "board_sim: %s: bad picture \"%s\"\n", path.c_str(), spec.c_str());
         return -1;
     }
-    if (strcmp(kind, "wallpaper") == 0)
-        return board_write_png(path, w, h, make_wallpaper(w, h));
-    if (strcmp(kind, "border") == 0)
-        return board_write_png(path, w, h, make_border(w, h));
+    const std::string options = spec.substr((size_t)used);
+    if (strcmp(kind, "wallpaper") == 0) {
+        WallpaperColours colours;
+        if (!read_colours(path, options, {{"sky", &colours.sky}, {"glow", &colours.glow}}))
+            return -1;
+        return board_write_png(path, w, h, make_wallpaper(w, h, colours));
+    }
+    if (strcmp(kind, "border") == 0) {
+        BorderColours colours;
+        if (!read_colours(path, options, {{"line", &colours.line}, {"accent", &colours.accent}}))
+            return -1;
+        return board_write_png(path, w, h, make_border(w, h, colours));
+    }
     std::vector<uint8_t> icon;
     // Any other kind is tried as an icon, and only icons heed the ".bgra" ending; the two kinds
     // above are written as PNG whatever the path.
     if (board_draw_icon(kind, w, h, icon) == 0) {
+        // An icon knows no options, so any word after its size is refused.
+        if (!read_colours(path, options, {}))
+            return -1;
         bool raw = path.size() > 5 && path.compare(path.size() - 5, 5, ".bgra") == 0;
         return raw ? board_write_bgra(path, w, h, icon) : board_write_png(path, w, h, icon);
     }
